The tests of the depth-sentence publishers leave gaps. They do not read every local port after each publisher, so a sentence sent to a wrong port can pass or show up under another publisher's checks. Publishing without a main object is only counted, for one head. The many-threads test ignores port 4310 and the relays, and cannot notice a datagram that arrives twice. Please give each publisher its own test that pins down what arrives on all four ports, with and without a main object, and make the threaded test account for every datagram and relay exactly once.

The publishers have a simple contract. The DPT sentence goes to 4310 and 4410, the DBS sentence goes to 4310, the VTQEL sentence goes to 4002, and the XYZ record is only relayed. A test of that contract has to say both where a sentence arrives and where it does not. The present test mostly says the first.

In the loop over the heads, PublishersRelayByHeadAndSendToTheirPorts drains 4310 and 4410 and nothing else. After publishVtqel31 it drains 4002 only. After the XYZ records it drains 4002 and 4310 but not 4410. The status listener on 4811 is open in the fixture all along, yet this test never reads it.

Since all three publishers share one test body and its listeners, a stray datagram can also be blamed on the wrong call. If publishDepthSentences sent something to 4002, the loop would pass and the VTQEL check would fail. If publishVtqel31 sent something to 4310, the failure would appear under XYZ. If it sent something to 4410, no check would see it, because 4410 is not read again after the loop.

Take head 3 as an example. The present lines expect no relays, the DPT and DBS sentences on 4310 and the DPT sentence on 4410. Suppose the publisher also sent "$VADPT,19.50,5.00,12000.0*6e" to 4811. All three expectations still hold and the test passes. With a check that covers all four ports, 4811 must be empty, so the same run fails inside the iteration whose trace says 3.

The case without a main object is thin as well. It runs once, with head 0, and only asserts that two datagrams reached 4310. It looks neither at their contents nor at 4410. The header allows a null owner for each publisher, and says that heads which are not relayed are still sent. The same port expectations should therefore hold for every head when the owner is null, for VTQEL on 4002, and for XYZ, which then has no effect at all.

I put the port check into the fixture as expectSent, which takes the texts expected on 4002, 4310 and 4410 and always requires 4811 to be silent. The alternative is to add the missing drain calls after each publisher. That repeats four waits at every place, and leaving one out is exactly how the present gaps arise. With the helper, a new publisher case has to state all three lists, even when they are empty.

The helper keeps the waiting scheme the loop already uses. The first drain, on 4310, ends only after 150 ms without a datagram, so the other three ports can use 20 ms. A call therefore spends at least 210 ms on silence. Five heads with two calls each come to a little over two seconds, which I accept for a check that covers every port.

The listeners for 4002, 4310 and 4410 become fixture members, opened after the drain that removes what the depth computation sends when it is created. Opening them at that point means that nothing from the set-up can be waiting in them. The local listeners in the tests have to go at the same time, because a second bind of the same port would most likely fail and throw from the constructor.

With the helper in place I split the long test into three, one for each publisher. A failure then names the publisher, and a fresh fixture replaces the clearRelays calls that separated the sections. Inside the head loop I publish again with a null owner and compare the relays with c.relays once more. That shows that the second call relayed nothing, and expectSent shows that it sent the same datagrams.

The threaded test has a subtler fault. It collects into a std::set and then expects count to be 1, under a comment that says each datagram arrives exactly once. In a std::set, count can only be 0 or 1. Suppose the sentence of thread 1 with index 7 arrives twice on 4410. The second insert changes nothing, the set still grows to 100, and every expectation passes. With std::multiset, and a further drain of 4410 after the join, there are 101 entries against 100 expected, and the comparison fails.

That test also publishes only with a null owner and never opens 4310, so it says nothing about DBS datagrams or about relays made from several threads. Switching it entirely to a real owner would lose the null case it covers today. I let threads 0 and 1 publish through depths and threads 2 and 3 without an owner, with the thread number as the head. The DBS sentence gets the same long, distinct form as the DPT sentence, so a mixed datagram on 4310 matches nothing.

For the relays I compare the sequence of each thread and not the global order, since the scheduler decides how the threads interleave. Within one thread the relay is a direct call, so DPT followed by DBS for each index is a fair expectation; for threads 2 and 3 the sequence is empty. The total of 100 relays catches a text that carries no thread tag. I do not assert an arrival order on the ports, because that would tie the test to how the shared sender schedules its work.

Port 4310 receives 200 datagrams in this test, twice as many as 4410. Left unread until the end, they could probably overflow a default socket buffer, and the test would then fail for a reason that has nothing to do with the publishers. I ask for a larger receive buffer and also empty 4310 after each datagram read from 4410. Once the threads are joined, a normal drain collects the rest.

What the tests should pin down is then complete for this contract: the exact texts and their order on 4310 for a single call, silence on the ports a publisher does not use, no relay without an owner, and one arrival per sentence under concurrency. The byte-level checks stay as they are, namely the "\n\r" ending of the VTQEL sentence and the 24-byte XYZ record with a zero byte inside. None of this needs a change to the publishers, whose documented behaviour already matches every new expectation.

@@ -11,12 +11,18 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace sentences_test;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using Relays = std::vector<std::pair<std::string, std::string>>;  // type and bytes of each relay
 
 // Outside a private network namespace this reruns the StatusPorts and CorridorPorts tests inside
 // one and expects exit status 0; inside, it skips itself so the rerun does not start another.
@@ -39,10 +45,22 @@
     depths = std::make_unique<TestDepths>();
     depths->setProjection(proj.get());
     drain(*status);  // the corridor's first settings read
+    p4002 = std::make_unique<netpeers::udp_listener>(4002);
+    p4310 = std::make_unique<netpeers::udp_listener>(4310);
+    p4410 = std::make_unique<netpeers::udp_listener>(4410);
+  }
+  // What arrived on the publishers' ports since the last check, in order; the status port must
+  // have stayed silent. Once the 150 ms wait on 4310 has passed, a short wait is enough elsewhere.
+  void expectSent(const Texts& to4002, const Texts& to4310, const Texts& to4410) {
+    EXPECT_EQ(drain(*p4310), to4310);
+    EXPECT_EQ(drain(*p4410, 20ms), to4410);
+    EXPECT_EQ(drain(*p4002, 20ms), to4002);
+    EXPECT_TRUE(drain(*status, 20ms).empty());
   }
   TempFolder tmp;
   std::unique_ptr<CProjection> proj;
   std::unique_ptr<netpeers::udp_listener> status;
+  std::unique_ptr<netpeers::udp_listener> p4002, p4310, p4410;
   std::unique_ptr<TestDepths> depths;
 };
 
@@ -76,8 +94,7 @@
   EXPECT_TRUE(depths->relays().empty());
 }
 
-TEST_F(StatusPorts, PublishersRelayByHeadAndSendToTheirPorts) {
-  netpeers::udp_listener p4002(4002), p4310(4310), p4410(4410);
+TEST_F(StatusPorts, DepthSentencesAreRelayedByHeadAndSentToTheirPorts) {
   const QByteArray dbs("$VADBS,80.3806,f,24.5,M,13.3968,F*31\r\n");
   const QByteArray dpt("$VADPT,19.50,5.00,12000.0*6e\r\n");
   struct Case {
@@ -98,21 +115,30 @@
     depths->clearRelays();
     publishDepthSentences(depths.get(), c.head, dbs, dpt);
     EXPECT_EQ(depths->relays(), c.relays);
-    // Whatever the head: DPT then DBS to 4310, DPT to 4410.
-    EXPECT_EQ(drain(p4310), (std::vector<std::string>{dpt.toStdString(), dbs.toStdString()}));
-    // The 150 ms wait on 4310 has already passed, so a short wait is enough here.
-    EXPECT_EQ(drain(p4410, 20ms), std::vector<std::string>{dpt.toStdString()});
-  }
-
-  depths->clearRelays();
+    // Whatever the head: DPT then DBS to 4310, DPT to 4410, nothing to the other ports.
+    expectSent({}, {dpt.toStdString(), dbs.toStdString()}, {dpt.toStdString()});
+    // Without a main object the same datagrams go out, and nothing more is relayed.
+    SCOPED_TRACE("without a main object");
+    publishDepthSentences(nullptr, c.head, dbs, dpt);
+    EXPECT_EQ(depths->relays(), c.relays);
+    expectSent({}, {dpt.toStdString(), dbs.toStdString()}, {dpt.toStdString()});
+  }
+}
+
+TEST_F(StatusPorts, Vtqel31IsRelayedAndSentToItsPortAlone) {
   // The unusual "\n\r" ending is expected back unchanged, both in the relay and on port 4002.
   const QByteArray q31("$VTQEL,31,1,2,3*4a\n\r");
   publishVtqel31(depths.get(), q31);
   EXPECT_EQ(depths->relays(), (std::vector<std::pair<std::string, std::string>>{{"$VTQEL_31", q31.toStdString()}}));
-  EXPECT_EQ(drain(p4002), std::vector<std::string>{q31.toStdString()});
-
-  // The XYZ record is relayed only, empty ones included.
-  depths->clearRelays();
+  expectSent({q31.toStdString()}, {}, {});
+  // Without a main object: sent as before, not relayed again.
+  publishVtqel31(nullptr, q31);
+  EXPECT_EQ(depths->relays().size(), 1u);
+  expectSent({q31.toStdString()}, {}, {});
+}
+
+// The XYZ record is relayed only, empty ones included.
+TEST_F(StatusPorts, XyzIsRelayedAndSentToNoPort) {
   // The zero byte at index 3 checks that the whole 24-byte record is relayed and not cut short as
   // a C string.
   const char xyz[24] = {1, 2, 3, 0, 5};
@@ -120,43 +146,69 @@
   publishXyz(depths.get(), nullptr, 0);
   EXPECT_EQ(depths->relays(), (std::vector<std::pair<std::string, std::string>>{
                                   {"XYZ", std::string(xyz, sizeof xyz)}, {"XYZ", std::string()}}));
-  EXPECT_TRUE(drain(p4002, 20ms).empty());
-  EXPECT_TRUE(drain(p4310, 20ms).empty());
-
-  // Without a main object the datagrams still go out.
-  publishDepthSentences(nullptr, 0, dbs, dpt);
-  // Only the count is checked: without a main object there is nothing to relay.
-  EXPECT_EQ(drain(p4310).size(), 2u);
-}
-
-// 100 distinct datagrams of over 200 bytes each, sent from four threads. A datagram that was split
-// or mixed with another would match none of the expected strings.
+  // Without a main object the record goes nowhere.
+  publishXyz(nullptr, xyz, sizeof xyz);
+  EXPECT_EQ(depths->relays().size(), 2u);
+  expectSent({}, {}, {});
+}
+
+// 100 DPT and 100 DBS sentences, all distinct and over 200 bytes long, published from four threads.
+// One that was split or mixed with another would match none of the expected strings.
 TEST_F(StatusPorts, PublishersFromManyThreadsSendWholeDatagrams) {
-  netpeers::udp_listener p4410(4410);
+  p4310->set_receive_buffer(1 << 20);  // it gets 200 datagrams, twice as many as 4410
+  const auto sentence = [](const char* name, int t, int i) {
+    return std::string(name) + ",T" + std::to_string(t) + "," + std::to_string(i) + std::string(200, 'x');
+  };
+  constexpr int kRelaying = 2;  // the first threads publish through the main object, the others without
   constexpr int kThreads = 4, kEach = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string dpt = "$VADPT,T" + std::to_string(t) + "," + std::to_string(i) + std::string(200, 'x');
-        publishDepthSentences(nullptr, 0, QByteArray("$VADBS"), QByteArray::fromStdString(dpt));
+        // The thread's number is its head.
+        publishDepthSentences(t < kRelaying ? depths.get() : nullptr, t,
+                              QByteArray::fromStdString(sentence("$VADBS", t, i)),
+                              QByteArray::fromStdString(sentence("$VADPT", t, i)));
       }
     });
   }
-  std::set<std::string> seen;
-  // Stops once all 100 have arrived, or after 2 s with nothing new. The threads are joined only
-  // afterwards, so receiving runs while they send.
-  while (seen.size() < kThreads * kEach) {
-    auto d = p4410.receive(2000ms);
+  // Multisets, so that a datagram that arrives twice shows as well as a missing one.
+  std::multiset<std::string> on4310, on4410;
+  // Stops once 100 have arrived on 4410, or after 2 s with nothing new. The threads are joined only
+  // afterwards, so receiving runs while they send; 4310 is emptied along the way.
+  while (on4410.size() < kThreads * kEach) {
+    auto d = p4410->receive(2000ms);
     if (!d) break;
-    seen.insert(*d);
+    on4410.insert(*d);
+    for (const auto& s : p4310->drain()) on4310.insert(s);
   }
   for (auto& t : threads) t.join();
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
-  // Each expected datagram must have arrived exactly once.
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i)
-      EXPECT_EQ(seen.count("$VADPT,T" + std::to_string(t) + "," + std::to_string(i) + std::string(200, 'x')), 1u);
+  for (const auto& s : drain(*p4310)) on4310.insert(s);
+  for (const auto& s : drain(*p4410, 20ms)) on4410.insert(s);
+
+  const Relays relays = depths->relays();
+  EXPECT_EQ(relays.size(), static_cast<size_t>(2 * kRelaying * kEach));
+  std::multiset<std::string> expected4310, expected4410;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    Relays ofThread, expectedOfThread;
+    for (const auto& r : relays)
+      if (r.second.find(",T" + std::to_string(t) + ",") != std::string::npos) ofThread.push_back(r);
+    for (int i = 0; i < kEach; ++i) {
+      const std::string dpt = sentence("$VADPT", t, i), dbs = sentence("$VADBS", t, i);
+      expected4410.insert(dpt);
+      expected4310.insert(dpt);
+      expected4310.insert(dbs);
+      if (t >= kRelaying) continue;
+      expectedOfThread.emplace_back("$DPT" + std::to_string(t), dpt);
+      expectedOfThread.emplace_back("$DBS" + std::to_string(t), dbs);
+    }
+    // The threads' relays may interleave, but each thread's own keep their order.
+    EXPECT_EQ(ofThread, expectedOfThread);
+  }
+  // Each expected datagram must have arrived exactly once, and no other.
+  EXPECT_EQ(on4310, expected4310);
+  EXPECT_EQ(on4410, expected4410);
 }
 
 }  // namespace
